The PostgreSQL tests run only with a server under /usr/lib/postgresql, and they always take the newest one there. A machine that keeps its server elsewhere cannot run them, and nobody can run them against a particular release. A server older than 15 also fails as soon as a test copies a database.

Let CORVANA_TEST_POSTGRES name a major version or an installation folder, and fail if it cannot be honoured. Without it, keep preferring /usr/lib/postgresql, then try other usual places and PATH. Support releases from 10 on. Startup failures should name the chosen server, or say why candidates were refused.

The cluster picks its server in `findServerBin`. That function lists the subfolders of /usr/lib/postgresql, sorts them by the number in their name with the highest first, and returns the first `bin` folder that holds both `postgres` and `initdb`. That is the layout of one family of distributions. On any other machine the function ends in `cannotStart`, even when a perfectly good server is on PATH.

The second limit is that nobody can choose. If 14 and 16 are both installed, the sort puts 16 first and the tests run on 16. The only way to exercise 14 is to uninstall 16, which makes it awkward to check how the service behaves on the release that a deployment really runs.

Selection alone is not enough, because `createDatabase` assumes a recent server. When it is given a template, it always ends the statement with `STRATEGY FILE_COPY`. PostgreSQL only knows that clause from release 15 on; earlier releases reject it as a syntax error. The service tests do copy a template database, so choosing release 14 would only move the failure from the search to the first copy.

Take a machine with only /usr/lib/postgresql/14. Today the search returns /usr/lib/postgresql/14/bin, and a copy from a database called `base` as the first database runs `CREATE DATABASE test_1 TEMPLATE base STRATEGY FILE_COPY`. That fails twice, the second time after reopening the connection, and then stops the test program. With the release known, the statement becomes `CREATE DATABASE test_1 TEMPLATE base`. Releases before 15 copy by files anyway, so the cheap copy that the comment asks for is kept. On 16 the text stays exactly what it is now.

So I need the release as well as the folder. I could read it from the folder name, as the present sort does, but a server found on PATH has no version in its path, and a build from source can sit in any folder. Asking the program itself with `postgres --version` works for all of them. The answer has the form `postgres (PostgreSQL) 16.3`, possibly with a packaging suffix, so I take the first number after `(PostgreSQL)`. A beta such as `18beta1` also gives its major version this way.

I want that question asked by the account that will run the server. When the tests run as root, `childSetup` changes to an unprivileged user before exec. A build in a folder that only root may enter passes `QFile::exists` and then cannot be executed. If the version query goes through `makeProcess`, it meets the same obstacle at once, and the installation is refused with a reason. This means `g_account` must be set before the search, so the two assignments in the constructor change places. I also give the query the root folder as its working directory, because the unprivileged user may have no access to the directory where the tests were started.

`makeProcess` currently always redirects the output into a log file, while the version query has to read it. Making the redirection conditional on a non-empty log path is the smallest way to share the function. The merged channels do no harm here, because the expression searches for its text anywhere in the output.

For the search without a setting, I keep today's preference. The places are tried in order, /usr/lib/postgresql comes first, and the newest usable server within a place wins. A machine that has a working server there does not suddenly switch to a newer one found elsewhere. The alternative, taking the newest across all places, would silently change what existing machines test against. After the first place come the versioned folders that other packages use, then PATH, and finally the default prefix of a build from source.

With CORVANA_TEST_POSTGRES set to a number, the same places are searched but only that major version is accepted. Any other value is a folder, either the one that holds the programs or its parent. I make that path absolute, because the cluster's processes run in another working directory and a relative program path would not be found from there. For example, `14` with both 14 and 16 installed gives /usr/lib/postgresql/14/bin, where today's lines ignore the variable and give 16. A folder whose name is a bare number can be written as `./14`.

A setting that cannot be honoured has to end the program. Falling back to another server would let someone believe that the tests passed on 14 when they ran on 16. The cluster already takes the view that a server that cannot start fails the tests instead of skipping them, and this follows the same line. An empty variable counts as unset.

There has to be a lower bound as well. The cluster's `initdb` options, `--no-sync` among them, probably need release 10, so I refuse anything older during the search and say so. Otherwise a 9.6 found on PATH would be chosen and then die with a complaint about an unknown option. This bound concerns only what the cluster itself needs; whether the service supports every release from 10 on still has to be checked separately.

With several possible servers, messages must say which one is meant. `cannotStart` is the common exit for startup failures, so once a server is chosen it can add the release and the folder to the text. When none is chosen, the refusals collected during the search go into the message, for example that a folder holds no `initdb`. `run` has a related gap: if the program cannot be executed at all, it wrote nothing to the log, and the message ends after "failed:". There I use the error string of `QProcess`, since an arbitrary folder makes that case more likely.

The cost is one short `--version` process for each candidate in the places that are searched, once per cluster. Usually that is one or two processes, which is little beside an `initdb`. I stop at the first place that yields a match, so the later places are not queried on an ordinary machine.

Checking this means running a test program that copies a template database with different settings. With `14` installed and named, the copy should succeed and the server should report release 14. With a release that is not installed, the program should stop and name the variable's value. With the variable unset and a server under /usr/lib/postgresql, the choice should be the newest there, as now. A relative folder and a run as root are the two further cases worth trying, since they depend on the absolute path and on the order in the constructor.

@@ -5,16 +5,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <csignal>
 #include <grp.h>
+#include <memory>
+#include <optional>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -23,25 +29,27 @@
 
 const QString AdminConnection = QStringLiteral("pg-admin");
 
+// The oldest release whose initdb takes the options the cluster is made with (--no-sync).
+constexpr int OldestRelease = 10;
+// The first release whose CREATE DATABASE knows STRATEGY.
+constexpr int FirstReleaseWithStrategy = 15;
+
+// An installed server: the folder of its programs, and its major version.
+struct ServerInstall
+{
+    QString bin;
+    int release = 0;
+};
+
+// The server of this test program, once it is chosen.
+std::optional<ServerInstall> g_server;
+
 [[noreturn]] void cannotStart(const QString &why)
 {
+    if (g_server)
+        qFatal("PostgreSQL for the tests cannot start: %s (server: release %d in %s)", qPrintable(why),
+               g_server->release, qPrintable(g_server->bin));
     qFatal("PostgreSQL for the tests cannot start: %s", qPrintable(why));
-}
-
-// The newest server installed (Debian keeps each major version in its own folder).
-QString findServerBin()
-{
-    QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return a.toInt() > b.toInt(); });
-    for (const QString &name : names) {
-        const QString bin = versions.filePath(name + QStringLiteral("/bin"));
-        if (QFile::exists(bin + QStringLiteral("/postgres")) &&
-            QFile::exists(bin + QStringLiteral("/initdb")))
-            return bin;
-    }
-    cannotStart(QStringLiteral("no server under /usr/lib/postgresql (scripts/deps.sh installs it)"));
 }
 
 // A loopback port that was free a moment ago.
@@ -93,7 +101,9 @@
     process->setProgram(program);
     process->setArguments(arguments);
     process->setProcessChannelMode(QProcess::MergedChannels);
-    process->setStandardOutputFile(log, QIODevice::Append);
+    // Without a log, the caller reads the output itself.
+    if (!log.isEmpty())
+        process->setStandardOutputFile(log, QIODevice::Append);
     process->setChildProcessModifier(childSetup);
     return process;
 }
@@ -105,6 +115,119 @@
         return {};
     const QByteArray text = file.readAll();
     return QString::fromUtf8(text.right(2000));
+}
+
+// The server whose programs the folder bin holds; none, with the reason added to refused, when the
+// tests cannot use it. Its version is asked as the account the server will run as, so a server
+// that this account cannot execute is refused here.
+std::optional<ServerInstall> installIn(const QString &bin, QStringList *refused)
+{
+    for (const QString &program : {QStringLiteral("postgres"), QStringLiteral("initdb")}) {
+        if (!QFile::exists(bin + QStringLiteral("/") + program)) {
+            *refused << QStringLiteral("%1 holds no %2").arg(bin, program);
+            return std::nullopt;
+        }
+    }
+    const std::unique_ptr<QProcess> process(makeProcess(
+        bin + QStringLiteral("/postgres"), QStringList{QStringLiteral("--version")}, QString()));
+    // A folder that every account may enter; the one the tests run in may be closed to it.
+    process->setWorkingDirectory(QDir::rootPath());
+    process->start();
+    if (!process->waitForFinished(10000)) {
+        *refused << QStringLiteral("%1/postgres does not run: %2").arg(bin, process->errorString());
+        return std::nullopt;
+    }
+    // "postgres (PostgreSQL) 16.3 (…)"; a beta is "18beta1".
+    static const QRegularExpression version(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+    const QRegularExpressionMatch match = version.match(QString::fromLocal8Bit(process->readAll()));
+    if (!match.hasMatch()) {
+        *refused << QStringLiteral("%1/postgres does not tell its version").arg(bin);
+        return std::nullopt;
+    }
+    const int release = match.captured(1).toInt();
+    if (release < OldestRelease) {
+        *refused << QStringLiteral("%1 is release %2, older than %3").arg(bin).arg(release).arg(OldestRelease);
+        return std::nullopt;
+    }
+    return ServerInstall{bin, release};
+}
+
+// The usable servers among the folders, the newest first.
+QList<ServerInstall> installsIn(const QStringList &folders, QStringList *refused)
+{
+    QList<ServerInstall> installs;
+    for (const QString &folder : folders) {
+        if (const std::optional<ServerInstall> install = installIn(folder, refused))
+            installs << *install;
+    }
+    std::stable_sort(installs.begin(), installs.end(), [](const ServerInstall &a, const ServerInstall &b) {
+        return a.release > b.release;
+    });
+    return installs;
+}
+
+// The folder below ("/bin") of each folder in parent whose name matches the pattern.
+QStringList foldersIn(const QString &parent, const QString &pattern, const QString &below)
+{
+    const QDir dir(parent);
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList folders;
+    for (const QString &name : names)
+        folders << dir.filePath(name + below);
+    return folders;
+}
+
+// Where servers are installed, the preferred place first; a place may hold several releases.
+QList<QStringList> installPlaces()
+{
+    const QString bin = QStringLiteral("/bin");
+    QList<QStringList> places;
+    // Debian keeps each major version in its own folder.
+    places << foldersIn(QStringLiteral("/usr/lib/postgresql"), QStringLiteral("*"), bin);
+    // So do the RPM packages, under other names.
+    places << foldersIn(QStringLiteral("/usr"), QStringLiteral("pgsql-*"), bin);
+    places << foldersIn(QStringLiteral("/usr/lib"), QStringLiteral("postgresql?*"), bin);
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("postgres"));
+    if (!onPath.isEmpty())
+        places << QStringList{QFileInfo(onPath).absolutePath()};
+    // The default of a build from source.
+    places << foldersIn(QStringLiteral("/usr/local"), QStringLiteral("pgsql"), bin);
+    return places;
+}
+
+// The server the tests use. CORVANA_TEST_POSTGRES chooses it: a number is a major version ("14"),
+// anything else the folder of an installation (the one of its programs, or the one above "bin").
+// A choice that cannot be met fails the tests: they never run on another server instead. Without
+// the variable it is the newest server of the first place that has one.
+ServerInstall findServer()
+{
+    const QString wanted = qEnvironmentVariable("CORVANA_TEST_POSTGRES");
+    bool byRelease = false;
+    const int release = wanted.toInt(&byRelease);
+
+    QList<QStringList> places;
+    if (wanted.isEmpty() || byRelease) {
+        places = installPlaces();
+    } else {
+        // Absolute, since the server's processes run in another working directory.
+        const QString folder = QFileInfo(wanted).absoluteFilePath();
+        places << QStringList{folder, folder + QStringLiteral("/bin")};
+    }
+
+    QStringList refused;
+    for (const QStringList &place : std::as_const(places)) {
+        const QList<ServerInstall> installs = installsIn(place, &refused);
+        for (const ServerInstall &install : installs) {
+            if (!byRelease || install.release == release)
+                return install;
+        }
+    }
+    QString why = wanted.isEmpty()
+                      ? QStringLiteral("no usable server is installed (scripts/deps.sh installs it)")
+                      : QStringLiteral("no usable server for CORVANA_TEST_POSTGRES=%1").arg(wanted);
+    if (!refused.isEmpty())
+        why += QStringLiteral(": ") + refused.join(QStringLiteral("; "));
+    cannotStart(why);
 }
 
 QString g_password;
@@ -131,8 +254,10 @@
 {
     if (!m_dir.isValid())
         cannotStart(QStringLiteral("no temporary folder"));
-    m_bin = findServerBin();
+    // The account comes first: the search tries the servers as the account that will run them.
     g_account = serverAccount(&m_runAs);
+    g_server = findServer();
+    m_bin = g_server->bin;
     if (g_account && chown(QFile::encodeName(m_dir.path()).constData(), g_account->uid, g_account->gid) != 0)
         cannotStart(QStringLiteral("cannot hand the cluster folder to %1").arg(m_runAs));
 
@@ -178,8 +303,12 @@
     process->setWorkingDirectory(m_dir.path());
     process->start();
     if (!process->waitForFinished(120000) || process->exitStatus() != QProcess::NormalExit ||
-        process->exitCode() != 0)
-        cannotStart(QStringLiteral("%1 failed: %2").arg(QFileInfo(command.first()).fileName(), tail(log)));
+        process->exitCode() != 0) {
+        // A program that could not be executed wrote nothing into the log.
+        const QString why =
+            process->error() == QProcess::FailedToStart ? process->errorString() : tail(log);
+        cannotStart(QStringLiteral("%1 failed: %2").arg(QFileInfo(command.first()).fileName(), why));
+    }
 }
 
 void PostgresCluster::start(quint16 port)
@@ -310,12 +439,14 @@
     if (QThread::currentThread() != m_thread)
         qFatal("the tests' databases are made on the thread that started the cluster");
     const QString database = QStringLiteral("test_%1").arg(++m_databases);
-    // A copy by files is the cheaper: the other strategy writes each page of the copy into the
-    // write-ahead log.
-    const QString sql =
-        from.isEmpty()
-            ? QStringLiteral("CREATE DATABASE %1").arg(database)
-            : QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(database, from);
+    QString sql = QStringLiteral("CREATE DATABASE %1").arg(database);
+    if (!from.isEmpty()) {
+        sql += QStringLiteral(" TEMPLATE %1").arg(from);
+        // A copy by files is the cheaper: the other strategy writes each page of the copy into the
+        // write-ahead log. Older releases always copy by files, and do not know the clause.
+        if (g_server->release >= FirstReleaseWithStrategy)
+            sql += QStringLiteral(" STRATEGY FILE_COPY");
+    }
     QSqlDatabase db = QSqlDatabase::database(AdminConnection, false);
     QSqlQuery q(db);
     if (!q.exec(sql)) {
